When a migrated store and the reference mailbox differ, the test failure shows only the start of each item's description. A difference further in, such as in a mail body or an attachment, is therefore invisible. Such a failure should count the missing and surplus items, show the first few of each, and show where an item departs from its closest counterpart on the other side.

The test of a store that vanishes during a run says that mails taken meanwhile are there once, but checks only exit statuses. Compare that store's items with a mailbox migration of the same sources, too.

There are two weaknesses here, and both concern how a store is compared with a mailbox. The first is what a failed comparison says. The second is that the test of a vanishing store makes no such comparison, although its comment makes a claim that only a comparison can check.

The ten-kill test compares `expected` and `stored` with two loops. The first loop expects each reference description at the same count in the store, and the second expects each stored description to be in the reference. Together they are an exact multiset check, so the verdict is right. The message is the weak part, because both loops print `item.substr(0, 1500)` and nothing else about the content.

A description holds the MIME text and the attachment bytes after its leading fields, so it can be far longer than 1500 characters. Suppose a description has 4000 characters and the store's version differs at offset 3000. The first loop then reports a count of 0 instead of 1, the second reports "too much", and both print the same 1500 characters. The reader learns that something differs, but gets two identical texts to look at.

In `OneThatVanishesIsNotMadeAnew`, the store is put back under its name with the comment that what it took while it was away is there once. The checks that follow are the exit status of the resumed migration and that of `verify`. Neither line counts items. Whether `verify` would object to a mail stored twice is not something I can take from these lines, so the word "once" needs a check of its own.

I want one comparison that both tests share. `HoldsJust` takes the reference and the held items and returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and can still add its own message. It builds on `Beyond`, which collects the descriptions that one side has more often than the other, with the surplus count. If `Beyond` is empty in both directions, the two multisets are equal, which is exactly what the two loops establish today. No check gets weaker.

To show where an item differs, I need a counterpart to hold it against. Scoring every pair of leftover descriptions by common lines would be more general, but it is a lot of work on long texts. The maps are sorted by description, and in a sorted set the entry that shares the longest beginning with a text is directly before or after the place where that text would stand. `lower_bound` therefore gives at most two candidates, and `Nearest` takes the one with the longer common beginning.

This choice has a limit that I accept. A description starts with the folder, so an item that lands in the wrong folder differs within its first line and may be paired with an unrelated item. The report then still shows the start of both descriptions, and the folder names are what the reader needs in that case. Only leftover entries are candidates, so an item that already matches is never offered as a counterpart.

Take a small example: the reference has "Inbox\nMessage a\nred" once and the store has "Inbox\nMessage a\ngreen" once. Today this gives two separate failures that each print one whole text. With `HoldsJust` it is one failure that starts with "1 missing, 1 too much" and says for the missing item `differs at 16: "red" against "green"`. The offset is 16 because "Inbox\n" has 6 characters and "Message a\n" has 10.

For the long example with a difference at offset 3000, the excerpt begins at the start of that line, or 40 characters before the difference if the line began earlier than that. It runs for up to 120 characters. I pass it through `testing::PrintToString`, because attachment bytes and carriage returns would otherwise be unreadable or would garble the terminal. The first 1500 characters are still printed, since they say which item it is.

If a whole migration goes wrong, hundreds of items can differ. The message therefore shows five on each side and says how many more there are, while the first line still gives the totals. A total counts descriptions, and the number in brackets behind "missing" or "too much" says how many copies are concerned. A mail stored twice instead of once is thus 0 missing and 1 too much, with "(1x)". It has no counterpart if nothing is missing, so `Nearest` must return a null pointer for an empty map.

The vanishing-store test needs a reference. The ten-kill test already makes one by migrating the same sources into a local mailbox under `run-local`, so I move that into `MailboxItems` and call it from both tests. The check that this migration reports no failed items moves with it and now runs before the reference is used. The separate run folder matters, because these tests wait on the ledger and the engines of `run`. The price is one extra local migration of 120 mails for each of the two passes.

In the vanishing-store test, the comparison belongs after the resumed run and before `verify`, so that a wrong result is attributed to the migration. Its message says whether the engine had been killed or left running, because the loop covers both cases with the same lines. I also expect the reference not to be empty, since two empty sides would agree. The ten-kill test shows that a store matches a mailbox after kills, and the comment promises the same here, so I expect this to hold with the program as it is.

The comparison after `verify` in the ten-kill test is an `EXPECT_EQ` on two whole maps. It is exact, but its failure leaves the reader to find the differing entry in printed containers. Using `HoldsJust` with `stored` as the reference keeps the same condition and gives the same kind of report.

Since the report only matters when something fails, it needs a test that does not depend on a broken migration. Small handmade maps are enough: equal sides, one copy too few, one copy too many, a changed last line with an unrelated surplus item beside it, and seven missing items of which two are only counted. The changed line should pin the offset and both excerpts, in both directions, and the unrelated item makes `Nearest` choose between two real neighbours.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -86,9 +87,12 @@
   return text;
 }
 
+// Descriptions of items, and how often each is there.
+using Items = std::map<std::string, int>;
+
 // Each item with all that is kept of it, and how often it is there.
-std::map<std::string, int> Described(const std::string& data) {
-  std::map<std::string, int> items;
+Items Described(const std::string& data) {
+  Items items;
   for (StoredItem& item : ItemsOf(data)) {
     mailbox::ItemInfo& info = item.info;
     // A server is told the key of a series last.
@@ -120,6 +124,109 @@
   for (const pid_t engine : engines) ::kill(engine, SIGKILL);
 }
 
+// What a local mailbox holds after a migration of the same sources, by a run of its own.
+Items MailboxItems(const TemporaryFolder& folder,
+                   const std::vector<std::string>& moreSources = {}) {
+  const auto arguments =
+      ArgumentsTo(folder, "local:" + folder.File("mailbox"), "run-local", moreSources);
+  EXPECT_EQ(SummaryOf(RunProgram("tarny", arguments, folder.Path()))["failed"], 0);
+  return Described(folder.File("mailbox"));
+}
+
+// What is in `some` more often than in `others`, and by how much.
+Items Beyond(const Items& some, const Items& others) {
+  Items more;
+  for (const auto& [item, times] : some) {
+    const auto found = others.find(item);
+    const int left = times - (found == others.end() ? 0 : found->second);
+    if (left > 0) more.emplace(item, left);
+  }
+  return more;
+}
+
+// How many characters two texts have in common from their start.
+std::size_t CommonLength(std::string_view one, std::string_view other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// The item that shares the longest beginning with that one; null when there are no items. In the
+// order of the map it stands directly before or after the place of that one.
+const std::string* Nearest(const Items& items, const std::string& item) {
+  const auto next = items.lower_bound(item);
+  const std::string* const after = next == items.end() ? nullptr : &next->first;
+  const std::string* const before = next == items.begin() ? nullptr : &std::prev(next)->first;
+  if (!before || !after) return before ? before : after;
+  return CommonLength(item, *after) > CommonLength(item, *before) ? after : before;
+}
+
+// The text about a place, quoted and escaped: from the start of its line, but from no more than 40
+// characters before the place.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t start = std::max(line, at - std::min<std::size_t>(at, 40));
+  return testing::PrintToString(std::string(text.substr(start, 120)));
+}
+
+// The first few items, each with the place where it departs from the nearest of the others.
+std::string Listed(const std::string& what, const Items& items, const Items& others) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [item, times] : items) {
+    if (shown++ == kShown) {
+      text += "\nand " + std::to_string(items.size() - kShown) + " more";
+      break;
+    }
+    text += "\n" + what + " (" + std::to_string(times) + "x): " + item.substr(0, 1500);
+    if (const std::string* const nearest = Nearest(others, item)) {
+      const std::size_t at = CommonLength(item, *nearest);
+      text += "\ndiffers at " + std::to_string(at) + ": " + Excerpt(item, at) + " against " +
+              Excerpt(*nearest, at);
+    }
+  }
+  return text;
+}
+
+// Whether the expected items are held, each exactly as often, and no others.
+testing::AssertionResult HoldsJust(const Items& expected, const Items& held) {
+  const Items missing = Beyond(expected, held);
+  const Items surplus = Beyond(held, expected);
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing.size() << " missing, " << surplus.size() << " too much"
+         << Listed("missing", missing, surplus) << Listed("too much", surplus, missing);
+}
+
+TEST(StoreTarget, ADifferenceIsToldWithItsPlace) {
+  const Items once = {{"Inbox\nMessage a\nred", 1}, {"Inbox\nMessage b\nblue", 1}};
+  Items twice = once;
+  twice["Inbox\nMessage b\nblue"] = 2;
+  EXPECT_TRUE(HoldsJust(twice, twice));
+  const auto fewer = HoldsJust(twice, once);
+  EXPECT_FALSE(fewer);
+  EXPECT_THAT(fewer.message(), HasSubstr("1 missing, 0 too much\nmissing (1x): Inbox"));
+  const auto more = HoldsJust(once, twice);
+  EXPECT_FALSE(more);
+  EXPECT_THAT(more.message(), HasSubstr("0 missing, 1 too much\ntoo much (1x): Inbox"));
+
+  // The changed item is told against its own other form, not against the stranger behind it.
+  const auto changed = HoldsJust(once, {{"Inbox\nMessage a\ngreen", 1},
+                                        {"Inbox\nMessage b\nblue", 1},
+                                        {"Outbox\nMessage c\nred", 1}});
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("1 missing, 2 too much"));
+  EXPECT_THAT(changed.message(), HasSubstr("differs at 16: \"red\" against \"green\""));
+  EXPECT_THAT(changed.message(), HasSubstr("differs at 16: \"green\" against \"red\""));
+
+  Items seven;
+  for (char name = 'a'; name <= 'g'; ++name) seven[std::string("Inbox\n") + name] = 1;
+  const auto none = HoldsJust(seven, Items());
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr("7 missing, 0 too much"));
+  EXPECT_THAT(none.message(), HasSubstr("and 2 more"));
+}
+
 TEST(StoreTarget, HoldsWhatAMailboxHoldsThoughItsRunDiesTenTimes) {
   const TemporaryFolder folder;
   const int mails = WriteMails(folder, 240).count;
@@ -128,9 +235,8 @@
     samples.push_back(fs::path(TARNY_SOURCE) / "samples" / part);
   }
   // The same sources migrated into a local mailbox give the reference that the store is compared
-  // with; its summary is checked for failures further down.
-  const auto local = ArgumentsTo(folder, "local:" + folder.File("mailbox"), "run-local", samples);
-  const auto whole = SummaryOf(RunProgram("tarny", local, folder.Path()));
+  // with.
+  const auto expected = MailboxItems(folder, samples);
 
   const std::string file = folder.File("Out.pst");
   const auto arguments = ArgumentsTo(folder, "store:" + file, "run", samples);
@@ -166,20 +272,12 @@
   const Result last = tarny->Wait();
   EXPECT_EQ(SummaryOf(last)["failed"], 0) << last.err;
 
-  const auto expected = Described(folder.File("mailbox"));
   const auto stored = Described(file);
   // The samples add items beyond the generated mails, so a reference with no more entries than
   // mails would mean the comparison below checks too little.
   EXPECT_GT(expected.size(), static_cast<std::size_t>(mails));
-  for (const auto& [item, times] : expected) {
-    const auto found = stored.find(item);
-    // Counts must match exactly, which catches items lost or stored twice across the kills; the
-    // message shows at most 1500 characters of the description.
-    EXPECT_EQ(found == stored.end() ? 0 : found->second, times) << item.substr(0, 1500);
-  }
-  for (const auto& [item, times] : stored) {
-    EXPECT_TRUE(expected.contains(item)) << "too much: " << item.substr(0, 1500);
-  }
+  // Counts must match exactly, which catches items lost or stored twice across the kills.
+  EXPECT_TRUE(HoldsJust(expected, stored));
 
   // Once more nothing is sent; a run that knows nothing of what is there does not fill it again.
   const auto again = SummaryOf(RunProgram("tarny", arguments, folder.Path()));
@@ -192,8 +290,7 @@
   auto verify = arguments;
   verify[0] = "verify";
   EXPECT_EQ(RunProgram("tarny", verify, folder.Path()).status, 0);
-  EXPECT_EQ(Described(file), stored);
-  EXPECT_EQ(whole["failed"], 0);
+  EXPECT_TRUE(HoldsJust(stored, Described(file)));
 
   // Whatever shows a mailbox shows it, too, and the profile names it.
   const Result list = RunProgram("tarny", {"mailbox", "ls", "--data", file}, folder.Path());
@@ -312,6 +409,9 @@
   for (const bool engineDies : {true, false}) {
     const TemporaryFolder folder;
     (void)WriteMails(folder, 120);
+    // The reference for what the store holds once it is back and the run has ended.
+    const auto expected = MailboxItems(folder);
+    EXPECT_FALSE(expected.empty());
     const std::string file = folder.File("Out.pst");
     const auto arguments = ArgumentsTo(folder, "store:" + file, "run");
     Program tarny("tarny", arguments, folder.Path());
@@ -334,6 +434,8 @@
     EXPECT_EQ(fs::file_size(file), 0);
     fs::rename(folder.File("Kept.pst"), file);  // what it took while it was away is there once
     EXPECT_EQ(RunProgram("tarny", arguments, folder.Path()).status, 0);
+    EXPECT_TRUE(HoldsJust(expected, Described(file)))
+        << (engineDies ? "with its engine killed" : "with its engine left running");
     auto verify = arguments;
     verify[0] = "verify";
     EXPECT_EQ(RunProgram("tarny", verify, folder.Path()).status, 0);
